The example well's content checks (channels and row count, missing runs, time axis, geology) run only on the generated text, parsed with the default thread count. The committed file is compared as bytes but never loaded, so a fault in reading from disk, or one that depends on how many threads parse the data, can pass on one machine and fail on another.

Run these checks on both the text and the committed file, with the default, one and four threads. Also check that each way gives identical samples and puts each row at its expected depth. The tests may be reported under new names.

The three content tests, `LoadsWithTheExpectedChannelsAndRows`, `HasItsMissingRunsAndATimeAxis` and `ShowsItsGeology`, each begin with `LasReader::ReadText(Text(), kKestrel1FileName)`. `Text()` is the string that `GenerateKestrel1Las()` returned in `SetUpTestSuite`. So what these tests examine is always the generator's output held in memory, and never the file under `examples/`. The committed file does get a byte comparison against the generator, but equal bytes say nothing about whether the program can open the file and turn it into rows.

The second gap is the thread count. `ReadText` takes a `LasReadOptions` as its third argument, and the tests leave it out. The default is `threads = 0`, which means one thread per core, up to a cap that `LasThreads` applies. The same test therefore exercises a different parse on different machines. On a single-core build machine the data is parsed by one thread and a fault at a boundary between threads cannot appear. On a desktop with many cores, the one-thread case is the one that goes unchecked.

I want the existing checks to run over a small set of explicit sources. A source is a place to read from, either the text or the file, together with a requested thread count. Three thread counts for each place give six sources. I keep 0 in the set because it is what the tests ask for today and what a caller of `LoadData()` without arguments gets. I add 1 and 4 so that the serial parse and a split parse are both asked for whatever machine runs the suite.

The natural tool is a value-parameterised test. `gtest` is already in use here, and `SetUpTestSuite` shows that its version is recent enough for `INSTANTIATE_TEST_SUITE_P`. The alternative is a loop over the sources inside each test. That would indent every body one level further, and the first fatal assertion would stop the remaining sources from being tried. With parameters, each source is a test of its own, and a failure names the source that caused it.

The new fixture, `ExampleWellLog`, derives from `ExampleWell` and from `::testing::WithParamInterface<LogSource>`. The byte comparison stays on `ExampleWell`, because it is about the file as bytes and has no reason to run six times. Deriving also means that `SetUpTestSuite` is inherited and runs once for each of the two suites. `s_text` is created and deleted in pairs, and `gtest` runs suites one after another, so the shared pointer stays safe. The comment that speaks of a single suite does become wrong, so I correct it along with the description at the top.

There are two ways to consume a source. The channel test looks at the `LasResult` itself, including its warnings, so `Read()` returns one from either `ReadFile` or `ReadText`. The other tests work on a `CWellLog`, so `Load()` fills one. For a file source it sets the source path and calls `LoadData`, which is the node's own route for reading its file. Using `ReadFile` followed by `SetTable` there would be shorter, but it would leave `LoadData` untested with the example well.

`Load()` takes the log by reference because `CVDFile` deletes its copy constructor, so a `CWellLog` cannot be passed around by value. It uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to index rows of an empty log. It also prints the reader's message, where the missing-runs and geology tests at present use a bare `ASSERT_TRUE(r.ok)` that says nothing about the cause.

Running the old checks over six sources still leaves room for small differences between the sources, because many of those checks are ranges or inequalities. I therefore add a test that compares each log with the text read by one thread, cell by cell. The one-thread reading is the reference because it has no joining of partial results. The comparison uses `std::bit_cast<std::uint32_t>`, in keeping with the rule in `IsLogNull` that missing samples are recognised by their bits. It skips cell 2, which the row layout declares unused. When the source is the text with one thread, this test compares two equal readings, which is harmless.

Agreement with the reference is not enough if the reference itself is wrong, so a second new test ties rows to depth independently. The header gives a start of 1500.0 and a step of 0.1524, so row `i` belongs at `h.start + i * h.step`. Row 1640, for example, belongs at 1749.936 m and row 3281 at 2000.0244 m. The tolerance of 0.01 allows for rounding to `float` and in the text, yet it is far below the 0.1524 m by which a skipped or repeated row would shift everything after it.

The same loop asks `GetIndexOfDepth` for the depth of each row and expects that row back. The depths rise by one step at a time, and the lookup returns the nearest row, so an exact depth has one answer. The test also confirms that `GetDepthRange` reports the first and last rows. The row count is asserted first, so a truncated table is reported as a wrong count and not as a short loop that happens to pass.

To make the effect concrete, take an eight-core machine. Today the geology test gets one reading, of the text, with up to eight threads depending on the cap. Afterwards it gets six: the text and the file, each with 0, 1 and 4 requested. If `LoadData` failed on the committed file, today's content tests would still pass, because none of them calls it. With the new sources, the three file cases of each test that loads a log would fail and show the error from `GetLastError()`. The threads in use may still be fewer than four if the cap is lower, which is why I describe the number as what is asked for.

One detail of `gtest` needs care. Without a printer it shows a parameter as raw bytes, and `LogSource` contains a `const char*`, so the listing would include an address that can change from run to run. A `PrintTo` overload that writes the source's name keeps the listing stable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same names, and they contain only letters, which `gtest` accepts in test name suffixes.

The visible consequence is that the three content tests move to the parameterised suite and are reported once for each source under longer names. A build script that filters on the old full names would need adjusting; whether one exists still has to be checked. The file sources use `CommittedWell()`, so they need `TELVAN_SOURCE_DIR` or a start from the source root, exactly as the byte comparison already does. The expectations in the three existing tests stay as they are, and just the way each one obtains its data changes.

@@ -1,24 +1,30 @@
 /*
  * Checks the generated example well from several sides: the committed file against the generator
  * byte for byte, then the parsed header and columns, the missing runs and the shape of the curves.
- * The generated text is made once for the suite and shared by the tests; those that need a log
- * parse it into one of their own. Rows hold time in cell 0, depth in cell 1 and the curves from
- * cell 3.
+ * The generated text is made once for each suite and shared by its tests. The tests of the contents
+ * run once for each entry of kSources: on the generated text and on the committed file, with
+ * several thread counts. Those that need a log load one of their own. Rows hold time in cell 0,
+ * depth in cell 1 and the curves from cell 3.
  */
 #include "examples/WellGenerator.h"
 
 #include "host/welllog/CWellLog.h"
+#include "host/welllog/las/LasReadOptions.h"
 #include "host/welllog/las/LasReader.h"
 #include "host/welllog/LogNull.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +39,8 @@
 
 class ExampleWell : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite; Text() dereferences the pointer and is valid
-    // only between this and TearDownTestSuite.
+    // Runs once before the first test of each suite built on this fixture; Text() dereferences the
+    // pointer and is valid only between this and TearDownTestSuite.
     static void SetUpTestSuite() { s_text = new std::string(GenerateKestrel1Las()); }
     static void TearDownTestSuite()
     {
@@ -46,6 +52,55 @@
     static std::string* s_text;
 };
 std::string* ExampleWell::s_text = nullptr;
+
+// One way of getting the well: where it is read from and how many threads are asked for.
+struct LogSource {
+    const char* name;
+    bool fromFile; // the committed file, else the generated text
+    int threads;   // 0 lets the reader pick one per core
+};
+
+// Without this gtest prints the bytes of the struct, and the address in it changes between runs.
+void PrintTo(const LogSource& source, std::ostream* os) { *os << source.name; }
+
+const LogSource kSources[] = {
+    {"TextDefaultThreads", false, 0},
+    {"TextOneThread", false, 1},
+    {"TextFourThreads", false, 4},
+    {"FileDefaultThreads", true, 0},
+    {"FileOneThread", true, 1},
+    {"FileFourThreads", true, 4},
+};
+
+class ExampleWellLog : public ExampleWell, public ::testing::WithParamInterface<LogSource> {
+protected:
+    static LasReadOptions Options()
+    {
+        LasReadOptions options;
+        options.threads = GetParam().threads;
+        return options;
+    }
+
+    static LasResult Read()
+    {
+        if (GetParam().fromFile) return LasReader::ReadFile(CommittedWell().string(), Options());
+        return LasReader::ReadText(Text(), kKestrel1FileName, Options());
+    }
+
+    // Fills the log from the source; a file goes through the log's own LoadData. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here returns only from this function.
+    static void Load(CWellLog& log)
+    {
+        if (GetParam().fromFile) {
+            log.SetSourcePath(CommittedWell().string().c_str());
+            ASSERT_TRUE(log.LoadData(Options())) << log.GetLastError().Format();
+            return;
+        }
+        LasResult r = Read();
+        ASSERT_TRUE(r.ok) << r.error.Format();
+        log.SetTable(std::move(r.data));
+    }
+};
 
 TEST_F(ExampleWell, TheCommittedFileIsExactlyWhatTheGeneratorWrites)
 {
@@ -59,9 +114,9 @@
     EXPECT_EQ(GenerateKestrel1Las(), Text()) << "the generator must not depend on anything but itself";
 }
 
-TEST_F(ExampleWell, LoadsWithTheExpectedChannelsAndRows)
-{
-    const LasResult r = LasReader::ReadText(Text(), kKestrel1FileName);
+TEST_P(ExampleWellLog, LoadsWithTheExpectedChannelsAndRows)
+{
+    const LasResult r = Read();
     ASSERT_TRUE(r.ok) << r.error.Format();
     EXPECT_TRUE(r.warnings.empty());
     const WellLogHeader& h = r.data.header;
@@ -90,12 +145,52 @@
     EXPECT_EQ(h.step, 0.1524);
 }
 
-TEST_F(ExampleWell, HasItsMissingRunsAndATimeAxis)
-{
-    CWellLog log;
-    LasResult r = LasReader::ReadText(Text(), kKestrel1FileName);
-    ASSERT_TRUE(r.ok);
-    log.SetTable(std::move(r.data));
+TEST_P(ExampleWellLog, HoldsTheSamplesOfTheTextReadByOneThread)
+{
+    LasReadOptions oneThread;
+    oneThread.threads = 1;
+    LasResult r = LasReader::ReadText(Text(), kKestrel1FileName, oneThread);
+    ASSERT_TRUE(r.ok) << r.error.Format();
+    CWellLog expected;
+    expected.SetTable(std::move(r.data));
+
+    CWellLog log;
+    ASSERT_NO_FATAL_FAILURE(Load(log));
+    ASSERT_EQ(log.GetRowCount(), expected.GetRowCount());
+    ASSERT_EQ(log.GetColumnCount(), expected.GetColumnCount());
+    // Compared by bits, as missing samples are recognised by theirs.
+    for (int i = 0; i < log.GetRowCount(); ++i) {
+        for (int cell = 0; cell < 3 + log.GetColumnCount(); ++cell) {
+            if (cell == 2) continue; // unused
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(log.GetRow(i)[cell]),
+                      std::bit_cast<std::uint32_t>(expected.GetRow(i)[cell]))
+                << "row " << i << ", cell " << cell;
+        }
+    }
+}
+
+TEST_P(ExampleWellLog, HasEachRowAtItsDepth)
+{
+    CWellLog log;
+    ASSERT_NO_FATAL_FAILURE(Load(log));
+    ASSERT_EQ(log.GetRowCount(), 3282);
+    const WellLogHeader& h = log.GetHeader();
+    for (int i = 0; i < log.GetRowCount(); ++i) {
+        const float depth = log.GetRow(i)[1];
+        // Wide enough for rounding, far less than the step that a lost or repeated row would shift.
+        ASSERT_NEAR(depth, h.start + i * h.step, 0.01) << "row " << i;
+        ASSERT_EQ(log.GetIndexOfDepth(depth), i);
+    }
+    float top = 0, bottom = 0;
+    ASSERT_TRUE(log.GetDepthRange(top, bottom));
+    EXPECT_EQ(top, log.GetRow(0)[1]);
+    EXPECT_EQ(bottom, log.GetRow(log.GetRowCount() - 1)[1]);
+}
+
+TEST_P(ExampleWellLog, HasItsMissingRunsAndATimeAxis)
+{
+    CWellLog log;
+    ASSERT_NO_FATAL_FAILURE(Load(log));
     const int rhob = log.GetCvi("RHOB"), dt = log.GetCvi("DT"), gr = log.GetCvi("GR"),
               twt = log.GetCvi("TWT");
 
@@ -143,12 +238,10 @@
     EXPECT_EQ(log.GetIndexOfDepth(1750.0f), log.GetIndexOfTime(log.GetRow(log.GetIndexOfDepth(1750.0f))[0]));
 }
 
-TEST_F(ExampleWell, ShowsItsGeology)
-{
-    CWellLog log;
-    LasResult r = LasReader::ReadText(Text(), kKestrel1FileName);
-    ASSERT_TRUE(r.ok);
-    log.SetTable(std::move(r.data));
+TEST_P(ExampleWellLog, ShowsItsGeology)
+{
+    CWellLog log;
+    ASSERT_NO_FATAL_FAILURE(Load(log));
     // Reads the row nearest to the depth. A depth outside the log or an unknown curve would give a
     // negative index, so ask only for ones that exist.
     auto at = [&](const char* name, float depth) {
@@ -183,4 +276,9 @@
     EXPECT_LT(log.GetMin(cali), 8.5f);  // mudcake
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ExampleWellLog, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<LogSource>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
